Saving a recording can report success for a file that loading then refuses, and by that time the earlier recording at the same path has been replaced. This happens when the recording exceeds the reader's limits on racers, frames, events or size, when an event has a negative tick or names a racer the recording does not have, and when compression fails. In these cases Save should return an error naming the file and the reason, and leave the path untouched. When compression fails, Encode should return an empty string. Recordings that load today must save as before.

Save calls Encode and goes straight on to creating the parent folder and writing the bytes. It never asks whether those bytes can be loaded again. Its comment promises that a failed write leaves an earlier recording as it was, and that holds for a disk error. It does not help when the write succeeds and the content is unusable, because the rename then replaces a good recording with one that the loader rejects.

The rules for what can be read exist, but only on the reading side. The comment above kMaxPayload says that Decode applies the limits to counts from a header. The event test in Decode likewise refuses an event whose racer is not below racerCount or whose tick is negative. Since racers and events are public vectors of ReplayFile, nothing in the type prevents a caller from filling them with values that Decode will not accept.

Take a recording with two racers and one event for racer 2 at tick 120. Today Save writes it, and a later load reaches the event test, finds that 2 >= 2 is true and returns "damaged (an event does not read)". The user is told that the file is damaged, although it was written exactly as requested. With the check in place, Save to race.apexreplay returns "race.apexreplay: cannot be written (event 0 names racer 2 at tick 120, which cannot be read back)", and the file already there survives.

The size limit is a second example. One racer without a chassis takes 48 bytes per tick, so 44,800,000 frames need 2,150,400,000 bytes. That is more than the 2,147,483,648 of kMaxPayload, although the frame count is still below the 67,108,864 of kMaxFrames. Save therefore has to add up the payload as Decode does, because testing the frame count alone would let this recording through. The new answer is "cannot be written (the recording is too long)".

The third case is a compression failure. Encode currently clears compressed and still assembles the result, so the caller gets a header followed by an empty recording and cannot tell that from success. I return an empty string instead. A successful Encode always starts with the magic bytes, so an empty result is unambiguous, and Save can turn it into an error. This is the one change that a direct caller of Encode could notice, and only when compression has failed.

The simplest alternative is to run Decode on the encoded bytes before writing them. That would cover most of these cases, though not the file size limit, which only Load tests, and it decompresses the whole payload into one string and rebuilds each frame. The comment in Encode about the memory held while writing suggests that this cost matters at the end of a race. Comparing the counts needs no large buffer, and it runs before any compression work is spent on a recording that will be refused.

I also considered putting the check inside Encode. Encode returns a plain string, so it has no way to give a reason, and tests may well use it to build bytes that Decode must refuse. Save already returns a Status with a message, and it is the function that replaces the user's file, so the refusal belongs there. The check itself can be a free function in the unnamed namespace, because racers, events and FrameCount are all public. The class declaration then stays as it is.

Two checks of the same rule can drift apart, so I want the reader and the writer to share the parts that are easy to get wrong. The size of one tick, with or without a chassis, is currently spelled out in both Encode and Decode, and the new check would be a third copy. I move it into TickBytes and use it in all three places. The range test for an event becomes EventFits, called by Decode and by the new check. For Decode the outcome is the same as long as the racer number it reads is never negative, which is probably so, given that its present test only looks at the upper bound.

The extra test for a negative racer matters on the saving side, where Event::racer is a plain int. The file probably stores it in a narrower unsigned type, so a number outside that type's range could come back as a different racer without any error. Testing the int before it is encoded covers this as well. I do not compare an event's tick with the number of frames, since Decode does not require that, and a stricter rule could refuse recordings that load today.

One limit can only be tested after encoding. A payload just under 2 GiB that barely compresses can grow past kMaxFileBytes once the header is in front of it, and the loader is meant to refuse files above that size. Save therefore compares bytes.size() with kMaxFileBytes as soon as Encode returns. All of these refusals come before the parent folder is created and before the temporary file is opened, so a refused save leaves no trace on disk.

For a recording within the limits, neither the encoded bytes nor the writing steps change. The counts are a few comparisons per racer and per event, which is negligible beside the compression. The comment on the limits has to mention the second user, and the comment on Save should say that it refuses first.

A test should save a good recording, then try to save one with an event for a missing racer to the same path. It should expect an error that contains the path, and then load the first recording back unchanged. The same steps with a tick of -1 and with 4097 racers cover the other cheap cases. An event for the last valid racer at tick 0 should still save and load, which pins the boundary. The frame and payload limits need too much memory for an ordinary test, so I would rely on the shared TickBytes there.

@@ -35,9 +35,12 @@
 // the size pledged to zstd is wrong and GetColumn reads from wrong offsets.
 constexpr size_t kFrameBytes = 3 * 4 + 3 * 2 + 1 + 1 + 3 * 2 + 3 * 2 + 4 * 4;
 constexpr size_t kChassisBytes = 3 * 2 + 1;
-// Decode applies these limits to counts from a header before it allocates for them. For one racer
-// without a chassis this one is reached first: 2^31 / 48 is about 44.7 million frames, below the
-// 67.1 million of kMaxFrames.
+// What one tick of a racer takes in the payload: 48 bytes, or 55 with a chassis.
+constexpr size_t TickBytes(bool chassis) { return kFrameBytes + (chassis ? kChassisBytes : 0); }
+// Decode applies these limits to counts from a header before it allocates for them, and Save to a
+// recording before it writes one that Decode would refuse. For one racer without a chassis this
+// one is reached first: 2^31 / 48 is about 44.7 million frames, below the 67.1 million of
+// kMaxFrames.
 constexpr uint64_t kMaxPayload = uint64_t{1} << 31;
 constexpr uint32_t kMaxFrames = 1u << 26;
 constexpr uint32_t kMaxRacers = 4096;
@@ -243,6 +246,45 @@
 
 Error Refuse(const std::string& file, const std::string& reason) {
   return Error{file + ": " + reason};
+}
+
+// Whether an event has a tick of 0 or more and points at one of the recording's racers. A tick
+// beyond the racer's frames is allowed.
+bool EventFits(const ReplayFile::Event& e, size_t racerCount) {
+  return e.tick >= 0 && e.racer >= 0 && e.racer < static_cast<int>(racerCount);
+}
+
+// Holds a recording against the limits Decode applies, so that Save can refuse it while an
+// earlier file is still in place. It only counts and compares; nothing is encoded for it.
+Status CheckReadable(const ReplayFile& recording, const std::string& file) {
+  const auto refuse = [&](const std::string& reason) {
+    return Refuse(file, "cannot be written (" + reason + ")");
+  };
+  const size_t racerCount = recording.racers.size();
+  if (racerCount > kMaxRacers)
+    return refuse(std::to_string(racerCount) + " racers, but at most " +
+                  std::to_string(kMaxRacers) + " can be read back");
+  const size_t eventCount = recording.events.size();
+  if (eventCount > kMaxEvents)
+    return refuse(std::to_string(eventCount) + " events, but at most " +
+                  std::to_string(kMaxEvents) + " can be read back");
+  uint64_t payloadBytes = uint64_t{eventCount} * kEventBytes;
+  for (size_t r = 0; r < racerCount; ++r) {
+    const uint64_t frames = static_cast<uint64_t>(recording.FrameCount(static_cast<int>(r)));
+    if (frames > kMaxFrames)
+      return refuse("racer " + std::to_string(r) + " has " + std::to_string(frames) +
+                    " frames, but at most " + std::to_string(kMaxFrames) + " can be read back");
+    payloadBytes += frames * TickBytes(recording.racers[r].hasChassis);
+  }
+  // Many racers can each stay below kMaxFrames and still exceed this together.
+  if (payloadBytes > kMaxPayload) return refuse("the recording is too long");
+  for (size_t k = 0; k < eventCount; ++k) {
+    const ReplayFile::Event& e = recording.events[k];
+    if (!EventFits(e, racerCount))
+      return refuse("event " + std::to_string(k) + " names racer " + std::to_string(e.racer) +
+                    " at tick " + std::to_string(e.tick) + ", which cannot be read back");
+  }
+  return {};
 }
 
 }  // namespace
@@ -412,7 +454,7 @@
   // pledged size is also written into the frame, where Decode compares it with its own sum.
   size_t payloadBytes = events.size() * kEventBytes;
   for (size_t r = 0; r < racers.size(); ++r)
-    payloadBytes += _frames[r].size() * (kFrameBytes + (racers[r].hasChassis ? kChassisBytes : 0));
+    payloadBytes += _frames[r].size() * TickBytes(racers[r].hasChassis);
 
   // The payload is laid out piece by piece (the events, then one racer's columns at a time) and
   // each piece handed to the compressor as a stream, whose output grows with what comes out:
@@ -473,7 +515,8 @@
   }
   feed(piece, true);
   ZSTD_freeCCtx(cctx);
-  if (failed) compressed.clear();
+  // A header without its recording is no file; the empty result tells Save not to write one.
+  if (failed) return {};
 
   std::string out;
   out.reserve(kFixedHead + header.size() + 8 + compressed.size());
@@ -549,7 +592,7 @@
     if (controller > 3 || frames > kMaxFrames) return Refuse(file, "damaged (a racer does not read)");
     racer.controller = static_cast<Controller>(controller);
     frameCounts.push_back(frames);
-    payloadBytes += uint64_t{frames} * (kFrameBytes + (racer.hasChassis ? kChassisBytes : 0));
+    payloadBytes += uint64_t{frames} * TickBytes(racer.hasChassis);
     out.AddRacer(racer);
   }
   uint32_t eventCount = h.Get<uint32_t>();
@@ -591,7 +634,7 @@
     e.seconds = events.GetFloat();
     // Refuses an event that points at a racer the header does not list; lap and seconds are taken
     // as read.
-    if (type > 3 || e.racer >= static_cast<int>(racerCount) || e.tick < 0)
+    if (type > 3 || !EventFits(e, racerCount))
       return Refuse(file, "damaged (an event does not read)");
     e.type = static_cast<Event::Type>(type);
     out.events.push_back(e);
@@ -614,10 +657,17 @@
   return out;
 }
 
-// Writes a .part file beside the target, flushes it to disk and renames it over path. The rename
-// replaces the target in one step, so a failed write leaves an earlier recording there as it was.
+// Refuses a recording that Load would not read back, then writes a .part file beside the target,
+// flushes it to disk and renames it over path. The rename replaces the target in one step, so a
+// refusal or a failed write leaves an earlier recording there as it was.
 Status ReplayFile::Save(const std::string& path, int compressionLevel) const {
+  if (Status readable = CheckReadable(*this, path); !readable) return readable;
   std::string bytes = Encode(compressionLevel);
+  if (bytes.empty()) return Refuse(path, "cannot be written (the recording does not compress)");
+  // Load's own limit. A payload that hardly compresses can pass kMaxPayload and still exceed this
+  // together with the header.
+  if (bytes.size() > kMaxFileBytes)
+    return Refuse(path, "cannot be written (too large for a recording)");
   std::error_code ec;
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
